The spiral view lets its user switch the scan's marks off, and promises that they are then not drawn and that clicks pass through them to the numbers. The window tests always run with the marks on, so a break in that option would go unnoticed. Cover it: a scan or a reset made while the marks are off must be right once they are on again, the picture must change when they go and show the primes' discs when they return, and a click on a hidden mark must leave the list's selection alone.

SpiralView has a public slot, SetScanMarksShown, and a matching getter, ScanMarksShown. Its contract is short: hidden, the marks and rings are not drawn, and clicks and hovering pass through them to the numbers. The tests here look at marks in several ways, through CandidateLineAt, through the colour of pixels and through mouse clicks, but always with the marks on, which is the default of the view. The option therefore has a stated behaviour and no check in these tests.

The most delicate part is what happens to data that arrives while the marks are off. The explorer receives a candidate for each result line, and the lines count from 0 in the order they arrive. If AppendCandidate skipped its work while the marks are hidden, the view would look right until the user switched them on again, and then marks would be missing or would belong to the wrong lines. The test that scans and resets already checks the mark of each of the 13 lines, so it is the natural place for this case.

That test is driven by one boolean, shownDuringScan, with two rows. I add a second column, marksHidden, and keep the two present rows with false, so that they test what they test today. Two new rows combine true with both values of shownDuringScan. Both combinations are worth having, because an explorer that is shown after the scan has to be given the lines the list already holds, which is probably a different path from receiving them one batch at a time.

In the body, the marks go off before the scan starts. After the scan, and after F2 where the explorer was not yet shown, I first compare ScanMarksShown with the row's value, so that neither the scan nor the showing may quietly turn the option back on. Only then do I switch the marks on and let the existing checks run. I do not ask CandidateLineAt anything while the marks are hidden: its comment speaks of a marked candidate and does not say what it returns then, and a test should not settle that by accident.

Take the new row "shown during the scan, marks off" with 12 rotations. Line 0 holds candidate 2 and line 7 holds candidate 72. Under the present lines no row reaches this state, so a view that dropped candidates while hidden would pass. Under the new lines that same view fails at line 0, where MarkedLineAt gives -1 instead of 0. With a view that keeps its candidates, all 13 lines are found.

The reset has the mirror problem. A ClearCandidates that did nothing for hidden marks would leave old marks waiting to reappear. So in the hidden rows I switch the marks off again before Command2 is clicked and on afterwards, and the existing check that nothing is marked at the first candidate then covers this case too. For the rows with false, both calls ask for the state the view is already in, so the old sequence keeps its meaning.

The second part is the drawing. The test for primes and composites already holds a picture taken with the marks on and knows the number of primes, 6 in both rows. After its present checks I hide the marks and require the picture to differ from the earlier one. No event loop runs between the two pictures in these lines, so the switch is the reason for the difference. It is a modest check, but it catches a slot that records the flag and never draws differently.

I considered a stronger one, that no centre has the highlight colour once the marks are hidden. That would depend on the colours of the dots and labels beneath, and nothing in the view's contract promises that they avoid the highlight colour. Showing the marks again can be checked more firmly: I count the lines whose centre is filled with the highlight and compare the count with primes. I prefer this to comparing the whole image with the first, because it tests the discs and not every pixel of the layers around them.

The third part is the mouse, and it gets a test of its own beside the one that clicks a candidate. It hides the marks, selects line 3 through the form and then clicks where line 7 has its mark. Selecting line 3 first matters: the scan's summary leaves line 0 selected, and a selection the test made itself shows both that the view still follows the list while its marks are off and that the click does not disturb that selection.

A check of the selection alone would also pass if the click were lost entirely. The contract says that clicks pass through, and SpotClicked is the signal for a plain left click off the scan's marks. So I watch both signals. With the marks hidden, the click on candidate 72 must give no CandidateClicked and one SpotClicked at the clicked point, with line 3 still selected. With the marks shown, the same click must give one CandidateClicked carrying 7, no further SpotClicked, and line 7 selected in both the list and the view.

The second half of that test is more than symmetry. It proves that the point really lies on a mark, so the first half cannot pass merely because the click missed. Both clicks use the same point and the same scan of 12 rotations, and the only thing that changes between them is the option.

I leave hovering out. The view's tooltip gives the number for a candidate's mark as well as for a number's dot, so the two states would probably read the same and the check would say little. The comment at the head of the tests lists what they cover, so it gains a mention of marks switched off. Nothing in the program changes, and all the present checks stay as they are.

@@ -2,8 +2,9 @@
 // The explorer beside the main window: F2 and the list's context menu show and hide it as a
 // window of its own while the main window keeps its size, it draws the last scan's range, the
 // current ray or curve and the scan's candidates as their lines arrive, the selected lines are
-// ringed, a click on a candidate selects its line, and closing during a scan with the explorer
-// shown ends everything.
+// ringed, a click on a candidate selects its line, marks switched off let the clicks through and
+// come back as the scan left them, and closing during a scan with the explorer shown ends
+// everything.
 
 #include <QCheckBox>
 #include <QClipboard>
@@ -137,6 +138,7 @@
   void selectedLinesAreRinged_data();
   void selectedLinesAreRinged();
   void clickOnACandidateSelectsAndShowsItsLine();
+  void clicksPassThroughHiddenMarks();
   void closingDuringScanWithExplorerShownEndsCleanly();
   void clicksQueuedWhileWorkRunsEachActOnce();
   void closingEndsTheSurveyInHand_data();
@@ -304,20 +306,28 @@
 
 void SpiralWindowTest::scanMarksItsCandidatesAndResetClearsThem_data() {
   QTest::addColumn<bool>("shownDuringScan");
-  QTest::newRow("shown during the scan") << true;
-  QTest::newRow("shown after it") << false;
+  QTest::addColumn<bool>("marksHidden");  // during the scan and during the reset
+  QTest::newRow("shown during the scan") << true << false;
+  QTest::newRow("shown after it") << false << false;
+  QTest::newRow("shown during the scan, marks off") << true << true;
+  QTest::newRow("shown after it, marks off") << false << true;
 }
 
 void SpiralWindowTest::scanMarksItsCandidatesAndResetClearsThem() {
   QFETCH(bool, shownDuringScan);
+  QFETCH(bool, marksHidden);
   Form1 form;
   ExplorerWindow& explorer = AttachExplorer(form);
   SpiralView& spiral = explorer.View();
   ShowForm(form);
   if (shownDuringScan) QTest::keyClick(form.Text1, Qt::Key_F2);
+  if (marksHidden) spiral.SetScanMarksShown(false);
   PrepareHalfTurnScan(form, QStringLiteral("12"));
   form.Command1->click();
   if (!shownDuringScan) QTest::keyClick(form.Text1, Qt::Key_F2);
+  // Neither the scan nor the showing switches the marks; switched on, they are all there.
+  QCOMPARE(spiral.ScanMarksShown(), !marksHidden);
+  spiral.SetScanMarksShown(true);
 
   const SpiralView& view = spiral;
   QCOMPARE(view.Rotations(), 12);
@@ -328,7 +338,10 @@
   // The scan's summary selects the first line.
   QCOMPARE(view.SelectedLines(), std::vector<int>{0});
 
+  // The reset clears marks that are switched off as well: none comes back.
+  spiral.SetScanMarksShown(!marksHidden);
   form.Command2->click();
+  spiral.SetScanMarksShown(true);
   QCOMPARE(MarkedLineAt(view, HalfTurnCandidate(0)), -1);
 }
 
@@ -368,6 +381,19 @@
   // 1, 2, 5, 17, 37, 101 and, with the composites, 10, 26, 50, 65, 82, 122, 145.
   QCOMPARE(primes, 6);
   QCOMPARE(form.resultLines->LineCount(), composites ? 13 : 6);
+
+  // Switched off, the marks leave the picture; switched on, the primes' discs are filled again.
+  spiral.SetScanMarksShown(false);
+  QVERIFY(spiral.Picture() != picture);
+  spiral.SetScanMarksShown(true);
+  const QImage shownAgain = spiral.Picture();
+  int filled = 0;
+  for (int line = 0; line < form.resultLines->LineCount(); ++line) {
+    const std::int32_t n = form.resultLines->CandidateAt(line).number;
+    const QPoint centre = (PixelOf(spiral, n) * spiral.devicePixelRatioF()).toPoint();
+    filled += shownAgain.pixel(centre) == highlight ? 1 : 0;
+  }
+  QCOMPARE(filled, primes);
 }
 
 void SpiralWindowTest::marksFollowTheScanOnceAFrame() {
@@ -457,6 +483,40 @@
   QCOMPARE(SelectedRows(form), QList<int>{kLine});
   QCOMPARE(form.List1->currentIndex(), line);
   QVERIFY(form.List1->viewport()->rect().contains(form.List1->visualRect(line)));
+  QCOMPARE(spiral.SelectedLines(), std::vector<int>{kLine});
+}
+
+// The same click on the same spot: with the marks off it is a click on the spiral and the list
+// keeps its selection, with the marks on it selects the mark's line.
+void SpiralWindowTest::clicksPassThroughHiddenMarks() {
+  constexpr int kSelected = 3;
+  constexpr int kLine = 7;
+  Form1 form;
+  ExplorerWindow& explorer = AttachExplorer(form);
+  SpiralView& spiral = explorer.View();
+  ShowForm(form);
+  QTest::keyClick(form.Text1, Qt::Key_F2);
+  PrepareHalfTurnScan(form, QStringLiteral("12"));
+  form.Command1->click();
+  QSignalSpy candidates(&spiral, &SpiralView::CandidateClicked);
+  QSignalSpy spots(&spiral, &SpiralView::SpotClicked);
+  const QPoint mark = PixelOf(spiral, HalfTurnCandidate(kLine)).toPoint();
+
+  spiral.SetScanMarksShown(false);
+  form.SelectLine(kSelected);
+  QTest::mouseClick(&spiral, Qt::LeftButton, Qt::NoModifier, mark);
+  QCOMPARE(candidates.count(), 0);
+  QCOMPARE(spots.count(), 1);
+  QCOMPARE(spots.front().front().toPointF(), QPointF(mark));
+  QCOMPARE(SelectedRows(form), QList<int>{kSelected});
+  QCOMPARE(spiral.SelectedLines(), std::vector<int>{kSelected});
+
+  spiral.SetScanMarksShown(true);
+  QTest::mouseClick(&spiral, Qt::LeftButton, Qt::NoModifier, mark);
+  QCOMPARE(candidates.count(), 1);
+  QCOMPARE(candidates.front().front().toInt(), kLine);
+  QCOMPARE(spots.count(), 1);
+  QCOMPARE(SelectedRows(form), QList<int>{kLine});
   QCOMPARE(spiral.SelectedLines(), std::vector<int>{kLine});
 }
 
